Varying the numbers of an expression with `perturbNumbers` or `perturbByPercent` can break it. A divisor can become 0, a logarithm can get a negative argument or the base 1, a radicand such as 5 - 3 can turn negative, and the coefficient of `4x` can become 0 so that the variable disappears. An imaginary coefficient also comes back real. Varied expressions should stay defined in powers, roots, logarithms, quotients, inverse sines, cosines, secants and cosecants, factorials, permutations and combinations, and should keep their factors and symbols. Numbers that cause no such damage must come out exactly as today for the same seed.

`perturbNumbers` walks the tree and moves the coefficients it picks by a random offset. The only property of the result it controls is the sign, and only when `keepPositive` is set: a negative coefficient is then mirrored. The existing comment admits that zero can still occur. The walk never considers whether a number stands in a divisor, so the same draw that is harmless in a sum is fatal in a denominator.

Take a `Quotient` node with the leaves 3 and 4 and a range of 5. The `default` branch passes both children on without looking at the node's kind. If the divisor draws the offset -4, the present code stores 0 and the expression is 3/0. `keepPositive` does not help, because 0 is not negative. I want the divisor to stay 4 in that case, while any other offset gives the same divisor as now.

Roots show the same problem in a subtler form. The `Root` branch forces `keepPositive` on, which protects each changed coefficient but not the value of the radicand. With a radicand made of the leaves 5 and -3, the 5 may move to 1 while the -3 fails its `randomChance` and stays. The radicand is then -2, although no changed coefficient is negative. A check on single leaves cannot catch this, so the check has to look at the value of the whole operand.

That leads to the central idea: each operator makes a demand on the value of its operand. A divisor must not be 0, a radicand must not be negative, a logarithm's argument must be positive, and its base must be positive and different from 1. The arguments of `Asin` and `Acos` lie between -1 and 1, those of `Asec` and `Acsc` lie outside that interval or on its ends, and a factorial needs a whole number from 0 up. I express these as a small file-local enum with one function that tests a value and one that maps a node kind and a child index to a demand. The header stays untouched.

When an operand breaks its demand after being varied, I put the previous operand back. The obvious alternative is to draw again until the value fits. I reject it because every random helper draws from one generator per thread, and a task seeded with its own seed is meant to repeat exactly. An extra draw would shift every later number, including those in places that were never at risk. Restoring costs no draw, so only the damaged operand differs. The price is that a number sometimes does not move, but an offset of 0 already has that effect today.

The check applies only where there is something to protect. If the operand has no value of its own, typically because it contains an unset variable, `evaluate` returns false and the operand is varied as before. The same holds when the original value already breaks the demand, for example a deliberately negative argument of a logarithm. If the operand did fit beforehand and afterwards either has no value or has an unsuitable one, it is restored.

Powers need a demand that depends on the exponent, which the walk leaves alone. With a positive whole exponent any base is fine. With a whole exponent of 0 or below the base must not be 0, so 2^-1 can no longer turn into 0^-1. A positive fractional exponent needs a base that is not negative, and a negative fractional exponent needs a positive one. If the exponent cannot be evaluated, as in 2^x, the base gets the same demand as a logarithm's base, because 0^x and 1^x are no longer exponentials.

Zero also does harm without making anything undefined. A leaf such as `4x` with the offset -4 becomes 0 today and the variable is gone, which contradicts the comment that variables stay. The term should keep its coefficient in that case. A bare number may still become 0, since nothing is attached to it. I apply the same thought to `Product`: a factor that has a value must not become 0, because it would erase every other factor. This also covers a denominator such as 2·sin(x), which cannot be evaluated as a whole but is 0 as soon as its first factor is.

The imaginary unit is lost for a different reason. In a normalised term it is a flag on the coefficient, and the present code builds the new coefficient as `MNumber(moved)`, whose flag defaults to 0. So 3i with the offset 2 becomes the real number 5. `MNumber` has a constructor that takes the flag, so I pass on the one from the old coefficient and get 5i. An imaginary coefficient that would reach 0 stays as it was, like a coefficient in front of a variable.

Permutations and combinations need one more step, because their two numbers also depend on each other. Each number has to remain a whole number from 0 up, but choosing more items than there are gives 0 ways, or possibly no value at all, depending on how `evaluate` treats it. I therefore check the whole node as well: if its value was non-zero before and is zero or missing afterwards, both numbers are restored. This works without knowing which child holds the total.

The comparisons with 0 and 1 should use `nearlyEqual` and not `==`. The moved values of non-integers come from adding tenths in doubles, and a sum of such decimals may miss 0 by a rounding error. Such a divisor is as useless as an exact 0. For the interval of `Asin` the same tolerance works the other way and accepts a value that exceeds 1 only by rounding.

Restoring uses `assignCopy` followed by `markChanged`, so the node counts as not normalised, like every other node that the walk has visited. The guarded operands are copied once per level, which makes deeply nested fractions somewhat more expensive. Expressions in exercises are probably small enough for that not to matter, and operands without a demand are not copied at all.

Callers need no change. The area figure steps call `perturbByPercent` with `keepPositive` set, and the tests call `perturbNumbers(2, 100, false, false)`; both keep their signatures and their draws. A few comments do have to follow. The one in `makeSquareRoot` names who relies on the order of index and radicand, `makeLog` now has a similar dependency, and the note on varied logarithm bases in `perturbByPercent` should mention the limit.

Tests should run many seeds with a chance of 100. They should pin down that the divisor of 3/4 is never 0, that the radicand 5 - 3 never becomes negative, that a logarithm's base never becomes 1, that `4x` keeps its variable and that 3i stays imaginary. A further test should show that a plain sum of numbers still reaches 0 in one of its terms. The last should seed the generator twice and compare a number that follows a restored divisor with the same number after a plain summand of equal value. The two must agree, which proves that restoring takes no extra draw.

@@ -59,6 +59,102 @@
 
 // In a term, pi is stored under the character with code 1, which is not the digit '1'.
 constexpr char kPiSymbol = 1;
+
+// What an operator asks of the value of one of its operands. A number varied without regard to this
+// can end as a divisor of 0 or as the logarithm of a negative number.
+enum class OperandDemand
+{
+    None,
+    NonZero, // a divisor, a factor, the base of a power with a whole exponent of 0 or below
+    NonNegative, // a radicand, the base of a power with a positive fractional exponent
+    Positive, // a logarithm's argument, the base of a power with a negative fractional exponent
+    GrowthBase, // the base of a logarithm or of a power with an open exponent: positive, not 1
+    WithinUnit, // the argument of an inverse sine or cosine: from -1 to 1
+    BeyondUnit, // the argument of an inverse secant or cosecant: up to -1, or from 1 on
+    Count // the argument of a factorial, the numbers of a permutation: 0, 1, 2 and so on
+};
+
+bool meetsDemand(double value, OperandDemand demand)
+{
+    // Decimals that should cancel may miss 0 by a rounding error, so 0 and 1 are recognised with a
+    // tolerance.
+    const bool isZero = nearlyEqual(value, 0);
+    const bool isUnit = nearlyEqual(std::fabs(value), 1);
+    switch (demand) {
+    case OperandDemand::None:
+        return true;
+    case OperandDemand::NonZero:
+        return !isZero;
+    case OperandDemand::NonNegative:
+        return isZero || value > 0;
+    case OperandDemand::Positive:
+        return !isZero && value > 0;
+    case OperandDemand::GrowthBase:
+        return !isZero && !isUnit && value > 0;
+    case OperandDemand::WithinUnit:
+        return isUnit || std::fabs(value) < 1;
+    case OperandDemand::BeyondUnit:
+        return isUnit || std::fabs(value) > 1;
+    case OperandDemand::Count:
+        return isZero || (value > 0 && isNearlyInteger(value, 400));
+    }
+    return true;
+}
+
+// False as well for an operand without a value of its own, such as one with an unset variable.
+bool valueMeets(const MExpression& operand, OperandDemand demand)
+{
+    double value = 0;
+    return operand.evaluate(value, 0, 0) && isFiniteDouble(value) && meetsDemand(value, demand);
+}
+
+// The demand a node of this kind makes on its child at index. Powers are missing here, because the
+// demand on their base depends on the exponent; see demandOnPowerBase.
+OperandDemand demandOnChild(int kind, int index)
+{
+    switch (kind) {
+    // A factor of 0 would wipe out all the other factors.
+    case MExpression::Product:
+        return OperandDemand::NonZero;
+    case MExpression::Quotient:
+        return index == 1 ? OperandDemand::NonZero : OperandDemand::None;
+    case MExpression::Root:
+        return index == 1 ? OperandDemand::NonNegative : OperandDemand::None;
+    case MExpression::Log:
+        return index == 0 ? OperandDemand::GrowthBase : OperandDemand::Positive;
+    case MExpression::Asin:
+    case MExpression::Acos:
+        return OperandDemand::WithinUnit;
+    case MExpression::Asec:
+    case MExpression::Acsc:
+        return OperandDemand::BeyondUnit;
+    case MExpression::Factorial:
+    case MExpression::Perm:
+    case MExpression::Comb:
+        return OperandDemand::Count;
+    default:
+        return OperandDemand::None;
+    }
+}
+
+OperandDemand demandOnPowerBase(const MExpression& exponent)
+{
+    // With an open exponent, as in 2^x, the base must stay one of an exponential function.
+    double e = 0;
+    if (!exponent.evaluate(e, 0, 0))
+        return OperandDemand::GrowthBase;
+    if (!isNearlyInteger(e, 400))
+        return e < 0 ? OperandDemand::Positive : OperandDemand::NonNegative;
+    // Here e is whole, so 0.5 separates 1, 2, 3 from 0 and the negative exponents.
+    return e > 0.5 ? OperandDemand::None : OperandDemand::NonZero;
+}
+
+// Whether a coefficient of 0 would take something away with it: a variable, e, pi or the imaginary
+// unit.
+bool carriesSymbol(const MTerm& term)
+{
+    return term.variables().count() > 0 || term.isImaginary();
+}
 
 } // namespace
 
@@ -144,6 +240,7 @@
     return assignBinary(out, Power, a, b);
 }
 
+// The base comes first and the argument second; demandOnChild relies on that order.
 MExpression& MExpression::makeLog(MExpression& out, const MExpression& base, const MExpression& argument)
 {
     return assignBinary(out, Log, base, argument);
@@ -242,7 +339,8 @@
 
 MExpression& MExpression::makeSquareRoot(MExpression& out, const MExpression& radicand)
 {
-    // The index comes first and the radicand second; perturbNumbers relies on that order.
+    // The index comes first and the radicand second; perturbNumbers and demandOnChild rely on that
+    // order.
     return makeRoot(out, two(), radicand);
 }
 
@@ -401,10 +499,28 @@
 }
 
 // Here percent is the chance that each number changes at all, and range is how far it may move.
-// Only coefficients change, so variables and the tree's shape stay.
+// Only coefficients change, so variables and the tree's shape stay. An operand whose new value its
+// operator cannot take, such as a divisor of 0, keeps the numbers it had.
 void MExpression::perturbNumbers(int range, int percent, bool keepPositive, bool leaveLogBases)
 {
     markChanged();
+    // Varies one operand and puts it back when its new value no longer suits its place. Putting it
+    // back takes no further draw, so the numbers after it come out as they would without the check.
+    auto varyChild = [&](int index, bool positive, OperandDemand demand) {
+        MExpression* c = childAt(index);
+        // An operand without a value of its own, or with one that broke the demand from the start,
+        // has nothing to protect and is varied freely.
+        if (demand == OperandDemand::None || !valueMeets(*c, demand)) {
+            c->perturbNumbers(range, percent, positive, leaveLogBases);
+            return;
+        }
+        const MExpression before(*c);
+        c->perturbNumbers(range, percent, positive, leaveLogBases);
+        if (!valueMeets(*c, demand)) {
+            assignCopy(*c, before);
+            c->markChanged();
+        }
+    };
     switch (kind) {
     case Leaf: {
         if (!randomChance(percent))
@@ -417,35 +533,56 @@
             moved = v + randomInt(-range, range);
         else
             moved = v + randomInt(-10 * range, 10 * range) / 10.0;
-        // A negative result is mirrored rather than drawn again, so -2 becomes 2; zero can still
-        // occur.
+        // A negative result is mirrored rather than drawn again, so -2 becomes 2.
         if (keepPositive && moved < 0)
             moved = -moved;
-        term.setCoefficient(MNumber(moved));
+        // A bare number may become 0, but 4x would lose its x that way, so a term with a symbol
+        // then keeps the coefficient it has.
+        if (nearlyEqual(moved, 0) && carriesSymbol(term))
+            return;
+        // The imaginary unit is a flag of the coefficient and has to be handed on: 3i moved by 2
+        // is 5i, not 5.
+        term.setCoefficient(MNumber(moved, term.coefficient().isImaginary() ? 1 : 0));
         term.normalize(604);
         return;
     }
-    // The exponent is left alone; only the base varies.
+    // The exponent is left alone; only the base varies, within what that exponent allows: 2^-1 never
+    // becomes 0^-1.
     case Power:
         if (childCount() == 2)
-            childAt(0)->perturbNumbers(range, percent, keepPositive, leaveLogBases);
+            varyChild(0, keepPositive, demandOnPowerBase(*childAt(1)));
         return;
     // The index stays fixed, and keepPositive is forced on for the whole radicand, whatever the
     // caller passed, so no changed coefficient under the root turns negative.
     case Root:
         if (childCount() == 2)
-            childAt(1)->perturbNumbers(range, percent, true, leaveLogBases);
+            // Positive coefficients are not enough for a radicand like 5 - 3, where the -3 may stay
+            // while the 5 shrinks, so its value is checked as well.
+            varyChild(1, true, demandOnChild(kind, 1));
         return;
     case Log:
         if (childCount() != 2)
             return;
         if (!leaveLogBases)
-            childAt(0)->perturbNumbers(range, percent, keepPositive, leaveLogBases);
-        childAt(1)->perturbNumbers(range, percent, keepPositive, leaveLogBases);
-        return;
+            varyChild(0, keepPositive, demandOnChild(kind, 0));
+        varyChild(1, keepPositive, demandOnChild(kind, 1));
+        return;
+    // The two numbers also depend on each other: choosing more than there are leaves 0 ways or no
+    // value at all. The node is then put back as a whole.
+    case Perm:
+    case Comb: {
+        const MExpression before(*this);
+        for (int i = 0; i < childCount(); ++i)
+            varyChild(i, keepPositive, demandOnChild(kind, i));
+        if (valueMeets(before, OperandDemand::NonZero) && !valueMeets(*this, OperandDemand::NonZero)) {
+            assignCopy(*this, before);
+            markChanged();
+        }
+        return;
+    }
     default:
-        for (MExpression* c : children)
-            c->perturbNumbers(range, percent, keepPositive, leaveLogBases);
+        for (int i = 0; i < childCount(); ++i)
+            varyChild(i, keepPositive, demandOnChild(kind, i));
         return;
     }
 }
@@ -463,6 +600,7 @@
         if (r >= minimum)
             range = r;
     }
-    // The last argument is false, so logarithm bases are varied as well.
+    // The last argument is false, so logarithm bases are varied as well, except where a base would
+    // end at 1, at 0 or below.
     perturbNumbers(range, chancePercent, keepPositive, false);
 }
